The IniManager tests follow one manager through a single Init and Kill on one store. They do not say what happens when a manager is initialised again on another file, destroyed without Kill, given the registry kind, or shared by several threads, although the class promises an outcome for each. The bookkeeping test also writes a file that holds nothing but the count, so damage to neighbouring settings would go unnoticed. Please cover these cases, and check that Kill leaves the update hook alone, so that a regression cannot silently lose a user's settings.

IniManager makes several promises in its header that matter to a program keeping real settings. The destructor writes nothing, another kind of store still ends up in the same file, Kill does nothing unless Init has run since the last Kill, and several threads may use one manager. The tests should hold the class to these promises, because a break in any of them shows up only as a setting that is missing or stored in the wrong file.

The bookkeeping test is the clearest weakness. For each bad value it writes a file made of the section line and the Sectors line, and then it asks get_ini for the count after Kill. A Kill that replaced the whole file with a fresh bookkeeping section would still pass, since the test puts nothing else in the file that could be lost.

Take the value "abc". Today the file starts as "[__Dont_Touch_Me__]\nSectors=abc\n", and the only question after Kill is whether the count reads "0". With my version the same value sits between a comment, a Preserved section with GLO:FilePath, and a Later section with Key=1. After Kill the whole file must equal the same text with "0" in place of "abc", so a lost comment or a moved section fails the comparison.

The four values behave alike in this respect, including the empty one, where "Sectors=" must become "Sectors=0". The profile-string header says a write keeps everything else the file holds, and the header of IniText says a key is added only when it is missing, so comparing the text exactly is fair. I keep the get_ini check as well, because it states the count directly and gives a shorter failure message when only the count is wrong.

The first test ends by checking that "2" is stored after Kill. RecordingManager already keeps a list of the hooks that ran, so comparing that list with a single "fetch" once Kill has returned costs one line. The header says the manager never runs the update hook itself, and Kill is the likeliest place for someone to add such a call, on the idea that closing a manager ought to save its settings.

Using a manager again needs a test of its own. I give two files the counts 2 and 5, initialise on the first, kill, and initialise on the second. Initialised should be false before the first Init, false after Kill and true after the second Init. At that point FileName should name the second file and Sectors should be 5. A manager that held on to its old name or its old count would fail one of these checks.

Checking the second Kill takes some care, because the second file already holds 5 and an unchanged file would look the same as a written one. I therefore remove both files before that Kill. Afterwards the first file must still be missing, and the second must hold exactly "[__Dont_Touch_Me__]\nSectors=5\n". This shows both that Kill wrote and where it wrote. The test for a second Kill relies on the same idea, as its check is that the profile does not exist.

Destruction without Kill is a small case with a real temptation behind it, since calling Kill from the destructor looks like a helpful cleanup. The header rules it out with the words "writes nothing". The test initialises a manager on the per-user profile inside a block, confirms that it is initialised, and lets it go out of scope. The profile file must not exist afterwards. Initialising first matters, because a manager that was never initialised would write nothing even if its destructor did call Kill.

For the kind, ANamedStoreIsUsedInsteadOfTheProfile passes kProfileStringStore. I add a separate test with kRegistryStore instead of looping over both kinds there, so that a failure names the case. It expects Kind to return kRegistryStore and FileName to return the given path. After Kill, the named file should hold the bookkeeping section with a count of 0. This pins down both halves of the promise: the kind is recorded, and the file is used all the same.

The thread test has four threads, each writing five keys to a section of its own through one manager. Separate sections keep the expected result independent of the order in which the threads run. Every Write must return 0, and once the threads are joined all twenty values must read back. The reads use the default "lost", so a missing key is plain in the failure message. Each write replaces the whole file, which means that two overlapping writes could drop a key if nothing serialised them.

That test has a limit. The store takes an advisory lock on a companion file during a write, so the lock inside the manager is probably not the only thing that keeps these writes apart. The test fixes the outcome a caller relies on and does not prove which lock provides it. A race on the manager's own members would probably need a thread sanitizer to show up reliably. I keep the numbers small because each write replaces a file on disk.

Apart from the test cases, the file needs the thread header, and its opening comment should mention reuse and sharing. I leave out what Sectors returns after Kill, and what the count is while Fetch runs during a second Init, because the header promises neither and a test would turn an accident into a rule. All the new files lie in the fixture's temporary folder, so they go away with it. No existing check is dropped or loosened, and the class itself needs no change.

@@ -2,7 +2,8 @@
  * Tests IniManager's lifecycle. Init records the store name and kind, runs the Fetch hook, and
  * only then reads the Sectors count under [__Dont_Touch_Me__]. Kill writes that count back once.
  * An empty name means the per-user profile, which ProfileTest points into a temporary folder, so a
- * test can check whether that file was ever created.
+ * test can check whether that file was ever created. A manager may be initialised again after a
+ * Kill, also on another store, and several threads may share one.
  */
 #include "platform/profile/ini_manager.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/profile/profile_string.h"
@@ -55,6 +57,7 @@
   EXPECT_EQ(m.Kind(), kProfileStringStore);
   m.Kill();
   EXPECT_EQ(get_ini("__Dont_Touch_Me__", "Sectors"), "2");
+  EXPECT_EQ(m.calls, std::vector<std::string>{"fetch"}) << "Kill runs no hook";
 }
 
 TEST_F(IniManagerTest, KillWritesZeroSectorsWhenItKeepsNone) {
@@ -71,12 +74,17 @@
   // Letters, a negative number, an empty value and a number too large to hold all read as 0, and
   // Kill then writes 0 back.
   for (const char* value : {"abc", "-4", "", "99999999999999999999"}) {
-    spit(profile_, std::string("[__Dont_Touch_Me__]\nSectors=") + value + "\n");
+    // The text around the count, which Kill must keep as it is.
+    const std::string before =
+        "; by hand\n[Preserved]\nGLO:FilePath=C:\\DATA\\\n[__Dont_Touch_Me__]\nSectors=";
+    const std::string after = "\n[Later]\nKey=1\n";
+    spit(profile_, before + value + after);
     IniManager m;
     m.Init("");
     EXPECT_EQ(m.Sectors(), 0) << value;
     m.Kill();
     EXPECT_EQ(get_ini("__Dont_Touch_Me__", "Sectors"), "0") << value;
+    EXPECT_EQ(slurp(profile_), before + "0" + after) << value;
   }
 }
 
@@ -96,6 +104,15 @@
   EXPECT_FALSE(fs::exists(profile_)) << "a second Kill writes nothing";
 }
 
+TEST_F(IniManagerTest, DestructionWithoutKillWritesNothing) {
+  {
+    IniManager m;
+    m.Init("");
+    EXPECT_TRUE(m.Initialised());
+  }
+  EXPECT_FALSE(fs::exists(profile_)) << "the destructor does not stand in for Kill";
+}
+
 TEST_F(IniManagerTest, ANamedStoreIsUsedInsteadOfTheProfile) {
   const std::string named = (dir_ / "named.ini").string();
   IniManager m;
@@ -109,5 +126,61 @@
   EXPECT_FALSE(fs::exists(profile_));
 }
 
+TEST_F(IniManagerTest, TheRegistryKindIsRecordedButStillUsesTheFile) {
+  const std::string named = (dir_ / "named.ini").string();
+  IniManager m;
+  m.Init(named, kRegistryStore);
+  EXPECT_EQ(m.FileName(), named);
+  EXPECT_EQ(m.Kind(), kRegistryStore);
+  m.Kill();
+  EXPECT_EQ(slurp(named), "[__Dont_Touch_Me__]\nSectors=0\n");
+}
+
+TEST_F(IniManagerTest, InitAfterKillMovesToTheNewStore) {
+  const std::string first = (dir_ / "first.ini").string();
+  const std::string second = (dir_ / "second.ini").string();
+  spit(first, "[__Dont_Touch_Me__]\nSectors=2\n");
+  spit(second, "[__Dont_Touch_Me__]\nSectors=5\n");
+  IniManager m;
+  EXPECT_FALSE(m.Initialised());
+  m.Init(first);
+  m.Kill();
+  EXPECT_FALSE(m.Initialised());
+  m.Init(second);
+  EXPECT_TRUE(m.Initialised());
+  EXPECT_EQ(m.FileName(), second);
+  EXPECT_EQ(m.Sectors(), 5);
+  // Both files are removed, so the one that exists after Kill is the one Kill wrote.
+  fs::remove(first);
+  fs::remove(second);
+  m.Kill();
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_EQ(slurp(second), "[__Dont_Touch_Me__]\nSectors=5\n");
+}
+
+TEST_F(IniManagerTest, ThreadsSharingOneManagerLoseNoWrites) {
+  constexpr int kThreads = 4;
+  constexpr int kKeys = 5;
+  IniManager m;
+  m.Init("");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&m, t] {
+      const std::string section = "Thread" + std::to_string(t);
+      for (int k = 0; k < kKeys; ++k) {
+        EXPECT_EQ(m.Write(section, "Key" + std::to_string(k), std::to_string(k)), 0);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string section = "Thread" + std::to_string(t);
+    for (int k = 0; k < kKeys; ++k) {
+      EXPECT_EQ(m.Read(section, "Key" + std::to_string(k), "lost"), std::to_string(k)) << section;
+    }
+  }
+  m.Kill();
+}
+
 }  // namespace
 }  // namespace qvn::profile
